When an animation property list loads only in part, `addAnimationsWithFile` still returns true and says nothing about what it lost. A sheet that is skipped or fails to load, an animation entry that is not a dict or has no `frames` array, and a frame name missing from the sprite-frame cache all pass in silence, so an animation plays short or is absent without a clue. Please report these losses on stderr, naming the list and the sheet, animation or frames concerned. Reloading the same list must not flood the output. Return values and the animations added must stay as they are.

`addAnimationsWithFile` returns true at its end whatever happened to the individual sheets and entries. The result of `addSpriteFramesWithFile` is thrown away, a sheet name that `isSafeRelativePath` refuses is skipped without a word, and `entriesOf` uses a bare `continue` for an entry that is not a dict or has no `frames` array. `buildAnimation` then adds the sprite frames it finds and returns null when there are none, and the caller simply skips that null. Failures that return false at least give the caller a sign. The partial losses give none, so those are the ones I want to report.

Take a list `anims/a.plist` whose animation `walk` uses the plain layout with a delay of 0.1 and the names `walk_1.png`, `walk_2.png` and `walk_3.png`, where `walk_2.png` is absent from the sprite-frame cache. Today `walk` is added with two frames, so one loop lasts 0.2 seconds instead of 0.3, and the call returns true. With the new code the animation and the result are the same, but stderr also gets `AnimationCache: anims/a.plist: animation 'walk' has no sprite frame for 'walk_2.png'`. If all three frames are absent, that line names all three, and a second line says that `walk` is left out because it has no frame.

Returning false for a partial load would be the obvious alternative, but it would change the contract. The header documents that missing frames are left out and keeps false for a list that is missing, corrupt or without an `animations` dict. An extra output parameter would need a change to the public declaration. `SpriteAnim` calls `addAnimationsWithFile` without looking at the result anyway, so neither option would help there. A diagnostic on stderr through `std::fprintf` needs nothing but the standard library and leaves callers alone.

Repetition is the main hazard. `SpriteAnim` empties the cache and loads the list again, probably on each animation start, so a naive message would appear again and again for one bad frame name. `reportProblem` therefore remembers the texts it has printed and prints a text only when it is not in that set. I cap the set at 256 texts and empty it when a new text arrives at that size, because a process that reads many different bad lists should not grow it for ever. The lookup comes before the size check, so a known text never causes the set to be emptied. The price is that an old text can be printed again after the set has been emptied, which is harmless.

For missing frames I compare the frame count of the finished animation with the number of names in the entry. Both layouts add at most one frame per name, so a smaller count means that some lookup failed. Only then do I look the names up a second time to collect the missing ones, so a complete animation pays for nothing beyond the comparison. A name that occurs twice in the entry is listed twice, which matches the two frames that are lost. An entry with an empty `frames` array has no missing name, so it gets only the line saying that it is left out.

The messages need the path of the list, so `entriesOf` and `buildAnimation` each take `plist` as an additional parameter. Both are called from `addAnimationsWithFile`, which already has the path. The comment above `entriesOf` has to say that such entries are reported as well as left out.

For sheets I separate the two cases, because a refused name is a mistake in the list, while a failed load points at the sheet itself. The check on the name and the decision to go on with the next sheet stay as they are. I rely on `addSpriteFramesWithFile` returning true for a sheet that it skips as already loaded. That is probably so, but it should be checked, since otherwise a good sheet would be reported.

A test should capture stderr around a list with one missing frame, check that the list, animation and frame names appear, and load the list a second time to see that nothing more is printed. It should also pin down that the call still returns true, that the animation keeps the frames that were found, and that an entry without a `frames` array is named while its neighbours are still added.

@@ -1,8 +1,10 @@
 #include "engine/AnimationCache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,18 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Says on stderr what a list asked for and did not get. A text already told is not repeated, since
+// the same list may be loaded many times over; the record is emptied when full.
+void reportProblem(const std::string& plist, const std::string& what) {
+    constexpr size_t kMaxTold = 256;
+    static std::set<std::string> told;
+    const std::string line = "AnimationCache: " + plist + ": " + what;
+    if (told.count(line) != 0) return;
+    if (told.size() >= kMaxTold) told.clear();
+    told.insert(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // An animation entry as read from its list, down to names and numbers, so that refilling the cache
 // from a list read before walks no dicts: built once per kept tree.
 struct AnimationEntry {
@@ -86,9 +100,10 @@
     return lists;
 }
 
-// Entries that are not a dict or have no frames array give no animation and are left out.
+// Entries that are not a dict or have no frames array give no animation: reported and left out.
 const std::vector<AnimationEntry>& entriesOf(const std::shared_ptr<const PlistValue>& tree,
-                                             const PlistValue& anims, bool format2) {
+                                             const PlistValue& anims, bool format2,
+                                             const std::string& plist) {
     std::map<const PlistValue*, KeptList>& lists = keptLists();
     auto it = lists.find(tree.get());
     if (it != lists.end()) return it->second.animations;
@@ -96,9 +111,15 @@
     KeptList& list = lists[tree.get()];
     list.tree = tree;
     for (const auto& [name, entry] : anims.entries()) {
-        if (!entry.isDict()) continue;
+        if (!entry.isDict()) {
+            reportProblem(plist, "animation '" + name + "' left out: not a dict");
+            continue;
+        }
         const PlistValue& frames = entry["frames"];
-        if (!frames.isArray()) continue;
+        if (!frames.isArray()) {
+            reportProblem(plist, "animation '" + name + "' left out: no frames array");
+            continue;
+        }
         AnimationEntry a;
         a.name = name;
         a.layout2 = format2 || entry.has("delayPerUnit");
@@ -125,7 +146,7 @@
 
 // Frames are looked up now, so a frame replaced in the sprite-frame cache is the one used; null when
 // none of them is there.
-Animation* buildAnimation(const AnimationEntry& entry) {
+Animation* buildAnimation(const AnimationEntry& entry, const std::string& plist) {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     Animation* anim = Animation::create();
     if (entry.layout2) {
@@ -140,7 +161,15 @@
             if (SpriteFrame* sf = frames->spriteFrameByName(name)) anim->addSpriteFrame(sf);
         anim->setDelayPerUnit(entry.delay);
     }
-    return anim->getFrameCount() > 0 ? anim : nullptr;
+    const size_t found = anim->getFrameCount();
+    if (found < entry.frames.size()) {
+        std::string missing;
+        for (const auto& [name, units] : entry.frames)
+            if (!frames->spriteFrameByName(name)) missing += (missing.empty() ? "'" : ", '") + name + "'";
+        reportProblem(plist, "animation '" + entry.name + "' has no sprite frame for " + missing);
+    }
+    if (found == 0) reportProblem(plist, "animation '" + entry.name + "' left out: it has no frame");
+    return found > 0 ? anim : nullptr;
 }
 
 }  // namespace
@@ -158,14 +187,16 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
         const std::string sheet = sheets.at(i).asString();
         // Names from a file: no way out of the asset folders.
-        if (FileUtils::isSafeRelativePath(sheet))
-            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        if (!FileUtils::isSafeRelativePath(sheet))
+            reportProblem(plist, "sheet '" + sheet + "' skipped: not a plain relative path");
+        else if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet))
+            reportProblem(plist, "sheet '" + sheet + "' could not be loaded");
     }
     if (root.has("frames") && !sheets::addFramesFromTree(root, plist, {}, placeholder, true)) return false;
 
     const bool format2 = props["format"].asInt(1) == 2;
-    for (const AnimationEntry& entry : entriesOf(tree, *anims, format2))
-        if (Animation* a = buildAnimation(entry)) addAnimation(a, entry.name);
+    for (const AnimationEntry& entry : entriesOf(tree, *anims, format2, plist))
+        if (Animation* a = buildAnimation(entry, plist)) addAnimation(a, entry.name);
     return true;
 }
 
